Some failures while opening a client or saving files report the wrong cause or leave out the path. A client path the system refuses to examine is called missing, and a client directory that cannot be listed counts as one without Data. Exceptions from the listfile or the project directory are blamed on the client. A save stopped while registering new paths may not name the file, and one such message says nothing was written although listfile lines were. Messages should give the path concerned, the system's reason where there is one, and what a stopped save left behind. Error codes passed on from the listfile stay.

I start with `client_path_exists`. It passes an `std::error_code` to `stdfs::status`, never reads it, and reports every non-directory with the same sentence. That sentence is right when nothing is at the path or when the path is a file. It is wrong when the system could not tell, for example because a parent directory denies search permission or the path is a loop of symbolic links.

The standard library already separates these cases. A path that is not there has the type `not_found`, while a failed query has the type `none` and sets the error code. I therefore test the type and not the code, because an implementation may set the code for a path that is simply absent. Only `none` gets the new message, and the existing sentence stays for the two cases it describes correctly.

Take `/mnt/games/wow` where `/mnt/games` denies search permission. Today the user reads "the client path '/mnt/games/wow' does not exist or is not a directory" and goes looking for a typing error. With the new check the message is "cannot examine the client path '/mnt/games/wow': Permission denied", with the last words coming from the system. The code is `StorageOpenFailed` in both cases.

`find_data_directory` has a similar gap. When the `directory_iterator` cannot be constructed, it returns `client/Data` whatever the reason, so a directory that may not be listed looks like one that holds no Data. The fallback itself has to remain for an absent client path, since a test of the program expects `absent/Data` for a missing directory. I keep it for `no_such_file_or_directory` and `not_a_directory`, and turn any other error into a failure that carries the system's reason.

The fallback path can also exist without being examinable, for instance when Data is a looping symbolic link. I could make `find_data_directory` fail there too, but its contract is to hand back `client/Data` even when that directory does not exist, and callers may use it directly. So I put the check in `FileSystem::open`, just before `MpqStorage::open` receives the path. A Data directory that is merely absent passes this check, and the storage still reports it in its own words.

The next problem is attribution in `FileSystem::open`. The function probably has a single handler around its whole body, and that handler can only speak of the client path. An exception thrown by `Listfile::load` or `ProjectDirectory::open` would then read as a client that cannot be opened, although the client may be fine. If the project directory throws while it is being walked, the user would be sent to the wrong directory.

A variable that tracks the current step would not help, because a function-level handler cannot see the locals of the body. Nested try blocks in the body would work, but they would repeat the same handler twice. A small template that runs one step and turns an exception into a failure naming what was being opened, and where, is shorter. It also leaves ordinary `Result` errors from the step exactly as they are.

I keep `StorageOpenFailed` for these exceptions. `ListfileIoError` would be a tempting code for the listfile step, but an exception can be something as general as a failed allocation, and callers that branch on the code of a failed open should not see it move. The misleading part is the message, so that is what changes.

On the saving side, `CascFileSystem::stage_file` refuses a path that does not fit on a listfile line, but it does not say which path. Printing it raw would put the offending CR or LF into the message itself. I write those bytes and NUL as escapes, and first convert the separators to forward slashes. Otherwise the backslash before a directory or file name starting with `n` or `r` would look like an escape.

For the path `World/a`, a line feed, then `b.m2`, the present message is "cannot register a path holding a CR, LF or NUL byte" and nothing more. The new one continues with ": 'World/a\nb.m2'", where the backslash and the `n` are two visible characters. The original sentence stays at the front, so anything that looks for that text still finds it. An error from `upcoming_fdid` is passed on without the path as well, so I put the path in front of it and keep its code.

In `CascFileSystem::commit`, a failing `register_path` drops the staged writes and returns the inner error as it came. That error may or may not name the path, and it certainly cannot know that the rest of the save was abandoned. The mismatch branch does name the path, but it ends with "nothing was written". That is not accurate, because `register_path` has by then succeeded for this path and perhaps for others before it, and each registration appends a line to the listfile.

Both branches need the same cleanup and the same closing facts, so one local lambda serves them. It discards the staged files, names the path at which the save stopped and says that none of its files was put in place. If registrations succeeded before the stop, it also gives their number. I count a registration before comparing the ids, since in the mismatch case the current path has been listed as well. If the third of three registrations fails, the message therefore says that the listfile keeps 2 paths this save listed.

I do not try to take those listfile lines back. The comment above the loop explains that lines whose files never came cost nothing and that their ids are not given out again. Rewriting the listfile during error handling would add a second way to fail. Telling the user is enough, and the inner code and native error survive because `with_context` only changes the message.

A looping symbolic link is the best test for the examination checks, because it also fails for a privileged user, whom permission bits do not stop. One test should use such a link as the client path and another should use it as Data of an MPQ client, each expecting `StorageOpenFailed` and a message without "does not exist". The absent client path should keep its present sentence. A staged path with a line feed should give `InvalidPath` and a message that contains no raw line feed. The registration failure is harder to provoke and probably needs a listfile that becomes unwritable between staging and the commit.

@@ -25,11 +25,50 @@
     return out;
 }
 
+// A path for a message, its CR, LF and NUL bytes written as escapes: raw they
+// would break the message over lines or cut it short. The separators become
+// forward slashes, so that a backslash always begins an escape.
+std::string escaped(std::string_view path) {
+    std::string out;
+    for (const char c : to_forward_slashes(path)) {
+        switch (c) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\0': out += "\\0"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// The status of a path of the client, or the system's reason where it does
+// not tell one (no permission on a directory above, a loop of symbolic links):
+// such a path may well be there, so it must not be called missing. A path that
+// is not there has a status of its own, not_found, and is no failure here.
+Result<stdfs::file_status> examined(std::string_view what, const stdfs::path& path) {
+    std::error_code ec;
+    const stdfs::file_status status = stdfs::status(path, ec);
+    if (status.type() == stdfs::file_type::none)
+        return fail(ErrorCode::StorageOpenFailed, "cannot examine the {} '{}': {}", what, detail::utf8(path),
+                    ec.message());
+    return status;
+}
+
+// One step of an open that works on another path than the client's: what it
+// throws is returned as a failure naming that path, where the handler of the
+// whole open could only blame the client.
+template <class Step>
+auto opening(std::string_view what, const stdfs::path& path, Step&& step) -> decltype(step()) try {
+    return step();
+} catch (const std::exception& e) {
+    return fail(ErrorCode::StorageOpenFailed, "cannot open the {} '{}': {}", what, detail::utf8(path), e.what());
+}
+
 // Checked before the storage looks for its parts, which could only name the
 // first part it misses below a path that is not there at all.
 Result<void> client_path_exists(const stdfs::path& client_path) {
-    std::error_code ec;
-    if (!stdfs::is_directory(stdfs::status(client_path, ec)))
+    VOSTREL_TRY_ASSIGN(const auto status, examined("client path", client_path));
+    if (!stdfs::is_directory(status))
         return fail(ErrorCode::StorageOpenFailed, "the client path '{}' does not exist or is not a directory",
                     detail::utf8(client_path));
     return {};
@@ -180,7 +219,8 @@
     // A new path must fit on a listfile line; refusing it before the write
     // keeps a file the listfile could never name out of the overlay.
     if (!known && !fits_listfile_line(path))
-        return fail(ErrorCode::InvalidPath, "cannot register a path holding a CR, LF or NUL byte");
+        return fail(ErrorCode::InvalidPath, "cannot register a path holding a CR, LF or NUL byte: '{}'",
+                    escaped(path));
     // A FileDataID only an in-memory listfile holds is gone at the next open
     // and handed out again to another file then: the file saved under it, and
     // every file that names it, would read as missing.
@@ -198,7 +238,11 @@
     }
     std::optional<FileDataID> reserved;
     if (!known) {
-        VOSTREL_TRY_ASSIGN(reserved, listfile_.upcoming_fdid(batch.registrations_.size()));
+        auto upcoming = listfile_.upcoming_fdid(batch.registrations_.size());
+        if (!upcoming)
+            return fail(with_context(std::move(upcoming).error(),
+                                     fmt::format("no new FileDataID for '{}'", to_forward_slashes(canonical))));
+        reserved = *upcoming;
     }
     VOSTREL_TRY(project_directory_->stage_file(batch.writes_, path, content, std::move(label)));
     if (known) return *known;
@@ -219,21 +263,27 @@
     // lines whose files never came, which cost nothing (their ids are not
     // given out again), never a file naming ids no line names, which the next
     // writer would be given for other files.
+    std::size_t listed = 0;
+    // Gives the save up at `path`: the staged files are dropped, and the error
+    // says so and how many paths the listfile keeps from this save.
+    const auto stopped_at = [&](const std::string& path, ErrorInfo error) {
+        batch.writes_ = StagedWrites{};
+        std::string context = fmt::format("the save stopped at '{}' and none of its files was put in place",
+                                          to_forward_slashes(path));
+        if (listed > 0) context += fmt::format(" (paths it listed that the listfile keeps: {})", listed);
+        return fail(with_context(std::move(error), context));
+    };
     for (const auto& r : registrations) {
         auto id = listfile_.register_path(r.path, lock);
-        if (!id) {
-            batch.writes_ = StagedWrites{};
-            return fail(std::move(id).error());
-        }
+        if (!id) return stopped_at(r.path, std::move(id).error());
+        ++listed;
         // The lock held since the staging keeps every other registration
         // out; a mismatch would mean the files list ids no line names.
-        if (*id != r.id) {
-            batch.writes_ = StagedWrites{};
-            return fail(ErrorCode::IoError,
-                        "'{}' was given FileDataID {} while this save listed it as {}: another registration came "
-                        "between; nothing was written",
-                        r.path, id->value, r.id.value);
-        }
+        if (*id != r.id)
+            return stopped_at(r.path, make_error(ErrorCode::IoError,
+                                                 fmt::format("the listfile gave it FileDataID {} while this save "
+                                                             "listed it as {}: another registration came between",
+                                                             id->value, r.id.value)));
     }
     detail::stop_point("listed");
     return project_directory_->commit(batch.writes_);
@@ -247,7 +297,14 @@
     if (stdfs::is_directory(stdfs::status(data, ec))) return data;
 
     stdfs::directory_iterator it(client_path, ec);
-    if (ec) return data;
+    if (ec) {
+        // Below a client path that is not there, or is a file, there is
+        // nothing to find. A directory that cannot be listed may hold its Data
+        // in another letter case, so it is not taken for one without.
+        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return data;
+        return fail(ErrorCode::StorageOpenFailed, "cannot list client directory '{}': {}", detail::utf8(client_path),
+                    ec.message());
+    }
     for (; it != stdfs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const auto name = detail::utf8(it->path().filename());
@@ -291,13 +348,17 @@
     // that fails on the client leaves the host as it found it.
     const auto project_overlay = [&]() -> Result<std::optional<ProjectDirectory>> {
         if (!settings.project_directory) return std::optional<ProjectDirectory>{};
-        VOSTREL_TRY_ASSIGN(auto opened, ProjectDirectory::open(*settings.project_directory));
+        const stdfs::path& directory = *settings.project_directory;
+        VOSTREL_TRY_ASSIGN(auto opened, opening("project directory", directory,
+                                                [&] { return ProjectDirectory::open(directory); }));
         return std::optional<ProjectDirectory>(std::move(opened));
     };
     if (settings.version.major > 5) {
         Listfile listfile;
         if (settings.listfile_csv) {
-            VOSTREL_TRY_ASSIGN(listfile, Listfile::load(*settings.listfile_csv, settings.custom_fdid_start));
+            const stdfs::path& csv = *settings.listfile_csv;
+            VOSTREL_TRY_ASSIGN(listfile, opening("listfile", csv,
+                                                 [&] { return Listfile::load(csv, settings.custom_fdid_start); }));
         }
         VOSTREL_TRY(client_path_exists(settings.client_path));
         VOSTREL_TRY_ASSIGN(auto storage,
@@ -309,6 +370,9 @@
     }
     VOSTREL_TRY(client_path_exists(settings.client_path));
     VOSTREL_TRY_ASSIGN(auto data_directory, find_data_directory(settings.client_path));
+    // A Data directory that is not there is the storage's to report; one the
+    // system does not let us examine is reported here, with the reason.
+    VOSTREL_TRY(examined("Data directory", data_directory));
     VOSTREL_TRY_ASSIGN(auto storage, MpqStorage::open(std::move(data_directory), settings.version, settings.locale));
     VOSTREL_TRY_ASSIGN(auto overlay, project_overlay());
     return FileSystem(MpqFileSystem(std::move(storage), NoListfile{}, std::move(overlay)), settings.version);
